The unit tests for the simulated DSP cards only ever look at card 1. The configuration with two plus cards compares the device count and then opens the first card alone, and the chip log is checked with a single card. A second card with the wrong firmware word or unit number, or one whose log lines carry the first card's number, would go unnoticed. Please have the tests examine the second card wherever a unit has one, and show that two cards built together keep firmware, replies, injected send failures and chip registers to themselves.

The weakness is easiest to see in UnitKeysConfigureTheCards. Its body runs under `if (c.devices)`, looks up "/dev/misc/morva/tovel/1", and asks that one card for its firmware word with request 105. The number of devices only decides whether this branch is entered. Nothing in the branch depends on whether one card or two were built, so the second card is counted and never opened.

The chip log test has the same blind spot in another form. Its configuration is written with `card_count = 1` fixed in the text, and every expected line begins with "chip 1". The number in that prefix is supposed to be the card's own unit number, but with one card in the unit a constant 1 would satisfy the test just as well.

Two concrete inputs show the difference. For a unit of two plus cards the table expects the firmware word 0x101. Suppose the second card answered 0 to request 105: the present lines read 0x101 from card 1 and pass. The new lines repeat the question for unit 2, compare 0 with 0x101 and fail, with the unit number in the trace. The same loop compares `Unit()` with the number at the end of the path, so a second device built as unit 1 is caught too.

For the chip log, take register 48 with the value 0x30. The command word is 0xB0 shifted left by 16 combined with 0x30 shifted left by 8, which is 0xB03000. On card 1 this gives "chip 1: register 48 = 0x30", and that is all the present cases can express. In the new two-card case the same word goes to card 2 as well, and the expected line is "chip 2: register 48 = 0x30". A log callback that captured the wrong unit number would now produce a mismatch.

In the unit key test I replace the branch with a loop from 1 to `c.devices`. With one device it does exactly one pass, so the classic case keeps its lookup and both of its request 105 checks. With no devices the loop body does not run, and a separate `if (!c.devices)` keeps the demand that something was logged. No existing expectation gets weaker, and the comment on request 105 now says that both plus cards answer 0x101.

An alternative would be to put a second path into the case table, or to copy the lookup for "/dev/misc/morva/tovel/2" under its own condition. Either way the same cast and checks would be written twice, and the number of cards would be stated in two places. The table already holds the count, so looping over it is the smaller change and covers any further case automatically.

The lookup with its `dynamic_pointer_cast` is now needed in three tests, so it becomes `FindCard`, which takes the unit number. It returns the pointer without asserting, because a fatal assertion inside a function that returns a value does not compile. Each caller keeps its own `ASSERT_TRUE`, so a missing card still ends the test before the pointer is used.

The register write moves into `WriteRegister` for the same reason: the chip log test and the new test both need it. It keeps the two fatal checks, one on the send and one on the wait. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a refused write stops the whole test instead of continuing to the log comparison.

The chip log cases gain a card count, which goes into the configuration text and is also what Build must return. The three present cases keep count 1 and their expected lines. The fourth uses two cards with the range 48-49 and expects four lines. Each card receives all four writes before the next card starts, so the order is fixed: both lines of chip 1, then both lines of chip 2. Registers 47 and 50 are still written on each card and must still log nothing.

The position of that fourth case matters a little. The configuration reader takes the file again only when its size, time or identity changes, and "card_count = 1" and "card_count = 2" have the same length. Placed directly after the first case, the two-card file would have the same size as the one before it and would rely on the timestamp alone. After the case with an empty key the size differs, so a stale table is not a concern.

Clearing the log now happens before `SetRunningFirmware` and not after it, because that call sits inside the loop over the cards. Clearing inside the loop would throw away the first card's lines. Only register writes should produce lines through the chip log, so I expect nothing extra from setting the firmware word, and if anything did appear the exact comparison of the log would show it.

Checking each card's answers does not prove that the cards are separate, since two paths leading to shared state could pass both loops. The new test therefore builds two classic cards with `card_firmware = load` and acts on one at a time. After firmware is set on the first card, the first must answer 0x100 and the second must still answer 0 and refuse a command. Once the first has a command in flight and the second runs firmware too, a wait on the second must give `B_TIMED_OUT`, while the first still receives its reply.

The same test injects one send failure into the first card and then sends to the second, which must succeed. The next send on the first card must fail, which shows that the second did not consume the failure. For the registers, a write of 0x30 to register 48 on the first card must leave the second card's write log empty. After 0x05 is written to register 48 on the second card, each card must hold its own value. I do not assert what a register holds before its first write, because that is a property of the chip model and not of the separation between cards.

Two details keep the new test sound. The version query is built afresh for every send, so nothing the card might do to a block can affect a later one. The log vector is declared before the card pointers and outlives them, and the unit is removed before the test ends, which respects the reference the logger holds. All of this rests on the public interface of `DspCard`, so the simulator needs no change.

@@ -1,6 +1,6 @@
 // The simulated DSP card's own checks: framing of downloads and command
-// blocks, the boot order, one reply per command, and the unit keys of the
-// cards.
+// blocks, the boot order, one reply per command, the unit keys of the
+// cards, and the separation of two cards in one unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,23 @@
 int32_t Call(sim::DspCard &card, uint32_t request, std::vector<uint32_t> &block, size_t length)
 {
     return card.Control(request, block.data(), length);
+}
+
+// The DSP card the built unit registered under this unit number; null when there is none.
+std::shared_ptr<sim::DspCard> FindCard(int unit)
+{
+    const std::string path = "/dev/misc/morva/tovel/" + std::to_string(unit);
+    return std::dynamic_pointer_cast<sim::DspCard>(sim::DeviceTable::Instance().Find(path));
+}
+
+// Writes one control register of the interface chip and takes the command's reply.
+void WriteRegister(sim::DspCard &card, uint32_t reg, uint32_t value)
+{
+    // The register, with bit 7 set, sits above the value: register 48 with 0x30 gives 0xB0
+    // << 16 | 0x30 << 8, which is 0xB03000.
+    std::vector<uint32_t> write = {3, 34, (0x80u | reg) << 16 | value << 8}, reply = {0};
+    ASSERT_EQ(Call(card, 110, write, 3), B_OK);
+    ASSERT_EQ(Call(card, 111, reply, 1), B_OK);
 }
 
 }  // namespace
@@ -138,21 +155,71 @@
         std::ofstream(platform::UnitConfigPath()) << c.config << "sync_card = 0\ndisk_count = 0\n";
         std::vector<std::string> log;
         EXPECT_EQ(sim::Unit::Build([&](const std::string &l) { log.push_back(l); }), c.devices);
-        if (c.devices) {
-            auto card =
-                std::dynamic_pointer_cast<sim::DspCard>(sim::DeviceTable::Instance().Find("/dev/misc/morva/tovel/1"));
+        // Every card of the unit is asked, since a count of 2 says nothing about the second one.
+        for (int unit = 1; unit <= c.devices; ++unit) {
+            SCOPED_TRACE(unit);
+            auto card = FindCard(unit);
             ASSERT_TRUE(card);
+            EXPECT_EQ(card->Unit(), unit);
             std::vector<uint32_t> word = {0};
-            // Request 105 answers in word 0: 0x101 for the plus case, 0 for the one with
-            // card_firmware = load.
+            // Request 105 answers in word 0: 0x101 for both cards of the plus case, 0 for the one
+            // with card_firmware = load.
             EXPECT_EQ(card->Control(105, word.data(), 4), B_OK);
             EXPECT_EQ(word[0], c.firmware);
-        } else {
+        }
+        if (!c.devices) {
             EXPECT_FALSE(log.empty());
         }
         // The logger holds a reference to this round's log, so the unit goes before the log does.
         sim::Unit::Remove();
     }
+}
+
+// Two cards built from the same keys share nothing afterwards: firmware,
+// replies, injected failures and chip registers stay with the card they
+// were given to.
+TEST(DspCard, TheCardsOfAUnitWorkApart)
+{
+    morva::test::ScopedUnitHome home;
+    platform::MakeFolders(platform::UnitRoot());
+    std::ofstream(platform::UnitConfigPath())
+        << "card_kind = classic\ncard_count = 2\ncard_firmware = load\nsync_card = 0\ndisk_count = 0\n";
+    std::vector<std::string> log;
+    ASSERT_EQ(sim::Unit::Build([&](const std::string &l) { log.push_back(l); }), 2);
+    auto first = FindCard(1), second = FindCard(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto send = [](sim::DspCard &card) {
+        std::vector<uint32_t> get = {3, 0, 7};
+        return Call(card, 110, get, 3);
+    };
+    std::vector<uint32_t> word1 = {0}, word2 = {0}, reply = {0};
+
+    first->SetRunningFirmware(0x100);
+    EXPECT_EQ(Call(*first, 105, word1, 4), B_OK);
+    EXPECT_EQ(Call(*second, 105, word2, 4), B_OK);
+    EXPECT_EQ(word1[0], 0x100u);
+    EXPECT_EQ(word2[0], 0u);
+    EXPECT_NE(send(*second), B_OK);  // its own firmware is still missing
+
+    // The first card's command is in flight, and only the first card has a reply to give.
+    ASSERT_EQ(send(*first), B_OK);
+    second->SetRunningFirmware(0x100);
+    EXPECT_EQ(Call(*second, 111, reply, 1), B_TIMED_OUT);
+    EXPECT_EQ(Call(*first, 111, reply, 1), B_OK);
+
+    // The second card's send goes through and does not use up the first card's failure.
+    first->FailSends(1);
+    EXPECT_EQ(send(*second), B_OK);
+    EXPECT_EQ(Call(*second, 111, reply, 1), B_OK);
+    EXPECT_NE(send(*first), B_OK);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(*first, 48, 0x30));
+    EXPECT_TRUE(second->ChipWrites().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(*second, 48, 0x05));
+    EXPECT_EQ(first->ChipControl(48), 0x30);
+    EXPECT_EQ(second->ChipControl(48), 0x05);
+    sim::Unit::Remove();
 }
 
 // The chip log key names the registers whose writes are logged, each with
@@ -164,35 +231,38 @@
     morva::test::ScopedUnitHome home;
     struct Case {
         const char *key;
+        int cards;
         std::vector<std::string> lines;
     } cases[] = {
-        {"card_chip_log = 48-49\n", {"chip 1: register 48 = 0x30", "chip 1: register 49 = 0x05"}},
-        {"card_chip_log = 49\n", {"chip 1: register 49 = 0x05"}},
-        {"", {}},
+        {"card_chip_log = 48-49\n", 1, {"chip 1: register 48 = 0x30", "chip 1: register 49 = 0x05"}},
+        {"card_chip_log = 49\n", 1, {"chip 1: register 49 = 0x05"}},
+        {"", 1, {}},
+        // The one key holds for both cards, and each line carries the number of its own card.
+        {"card_chip_log = 48-49\n",
+         2,
+         {"chip 1: register 48 = 0x30", "chip 1: register 49 = 0x05", "chip 2: register 48 = 0x30",
+          "chip 2: register 49 = 0x05"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         platform::MakeFolders(platform::UnitRoot());
         std::ofstream(platform::UnitConfigPath())
-            << "card_kind = classic\ncard_count = 1\nsync_card = 0\ndisk_count = 0\n"
+            << "card_kind = classic\ncard_count = " << c.cards << "\nsync_card = 0\ndisk_count = 0\n"
             << c.key;
         std::vector<std::string> log;
-        ASSERT_EQ(sim::Unit::Build([&](const std::string &l) { log.push_back(l); }), 1);
-        auto card =
-            std::dynamic_pointer_cast<sim::DspCard>(sim::DeviceTable::Instance().Find("/dev/misc/morva/tovel/1"));
-        ASSERT_TRUE(card);
-        card->SetRunningFirmware(0x100);
+        ASSERT_EQ(sim::Unit::Build([&](const std::string &l) { log.push_back(l); }), c.cards);
         // Drops whatever Build logged, so that only lines from the register writes are compared.
         log.clear();
-        std::vector<uint32_t> reply = {0};
-        // Registers 47 and 50 lie just outside the range 48-49, which shows that both its ends are
-        // included and nothing beyond them.
-        for (auto [reg, value] : {std::pair<uint32_t, uint32_t>{47, 0x11}, {48, 0x30}, {49, 0x05}, {50, 0x22}}) {
-            // The register, with bit 7 set, sits above the value: register 48 with 0x30 gives 0xB0
-            // << 16 | 0x30 << 8, which is 0xB03000.
-            std::vector<uint32_t> write = {3, 34, (0x80u | reg) << 16 | value << 8};
-            ASSERT_EQ(Call(*card, 110, write, 3), B_OK);
-            ASSERT_EQ(Call(*card, 111, reply, 1), B_OK);
+        // A card gets all its writes before the next one starts, which fixes the order of the lines.
+        for (int unit = 1; unit <= c.cards; ++unit) {
+            auto card = FindCard(unit);
+            ASSERT_TRUE(card);
+            card->SetRunningFirmware(0x100);
+            // Registers 47 and 50 lie just outside the range 48-49, which shows that both its ends
+            // are included and nothing beyond them.
+            for (auto [reg, value] : {std::pair<uint32_t, uint32_t>{47, 0x11}, {48, 0x30}, {49, 0x05}, {50, 0x22}}) {
+                ASSERT_NO_FATAL_FAILURE(WriteRegister(*card, reg, value));
+            }
         }
         EXPECT_EQ(log, c.lines);
         sim::Unit::Remove();
